The theme manager tests leave much of what a theme applies unchecked. Nothing verifies the break, super-break and platform effect paths, a column height other than the usual one, or the trail and light point. Several switches could also be read from the wrong field unnoticed. The case with the configured theme missing only proves that the piece root stays, not the shock path, the height or the column's parent. The fixture also puts back just the piece root, so effect paths set by one test reach the next. Please cover these outcomes and make every test start from and leave the launch resource paths.

The fixture's SetUp copies ConstantVar::ResourcePath_Platform into saved_, and TearDown writes it back. That is the only path it looks after. A theme also sets effect paths, and those are inline static strings shared by the whole process, so whatever the last test applied stays there for the next one. The missing-theme case shows why this matters: it claims that nothing is applied, and such a claim is only worth making when the starting state is known.

I could add one saved string per path, but that list would have to grow each time a theme sets something more. ConstantVar already declares ResetResourcePaths, which is documented as putting the resource paths back to their launch values, so I call it in both SetUp and TearDown. SetUp needs it because an earlier test from elsewhere in the same process may have left paths changed, and TearDown needs it so that this fixture does not do the same to others. The saved_ member then has no use and goes away.

This differs slightly from the present behaviour. If ResourcePath_Platform holds "x/" before a test, TearDown currently puts "x/" back, whereas now the launch value "Platforms/_0Platform_Glow/" is there afterwards. For tests that is the better result, because the outcome no longer depends on the order in which they run.

For the effect paths I give the piano record four made-up values and expect each one in its own ConstantVar string. With "Effects/break" and "Effects/super break" in the record, a manager that swaps the two assignments fails on both checks. Distinct invented names are better here than the shipped ones, because the test then does not depend on what the catalogue happens to contain. I keep to the break, super-break, platform and shock paths, which ConstantVar documents as the ones the theme overwrites.

The same case sets cylinderHeight to 21.5f. ThemeData defaults that field to 16.0f, so a check against 16 cannot tell a height read from the active record from one read out of a default-constructed record. With 21.5f in the record, cylinderHeight_ has to become 21.5f, and a manager that passes on a fixed 16 is caught.

The switches are eight booleans with similar names, copied from ThemeData into ThemeManager, and the likely mistake is copying one from its neighbour's field. Checking a single shipped record is weak against that, because two switches with the same value hide a swap. I therefore go through a table of eight entries, turn on exactly one field per pass and compare all eight accessors. In the pass for isShowDropEffect, for example, IsShowDropEffect must be true and IsShowFireEffect false, so crossed wiring shows up by name through SCOPED_TRACE and the streamed message.

That loop creates several managers in one scene, and only the first registers as the instance. This is fine, because the loop asks the pointer that Make returns and not Instance. The test on shown objects already calls Make twice in one scene and expects the second theme to take effect, so a later manager does apply its record. Passes with isCylinderRotate off probably detach the column, but the switch test makes no claim about the hierarchy, so that does not disturb it.

The visibility test currently fills in light and ball only, although ThemeData also has trail and lightPoint. I add a trail for each of the two themes and one light point that both share. The piano trail starts hidden and the glow trail starts shown, which mirrors the balls. In the piano pass the test therefore needs one to be switched on and the other off, and in the Golf pass the reverse.

The shared light point starts hidden, whereas the shared light starts active. That difference is deliberate: with an object that is already active, a manager that never touches it still passes in the first round. Starting from hidden, sharedPoint->activeSelf() is true only if the active theme really shows it, and it must stay true in the second round even though the other theme, which is now inactive, refers to it too.

In the missing-theme case the catalogue is cut to 13 records while Glow01 is index 13, so there is no record to apply. Today the test checks that the piece root still reads "unchanged/", plus the log line. A manager that skipped the piece root but still wrote a shock path or reported a height would pass. I set the shock path to "unchanged shock" and expect it back, expect cylinderHeight_ to keep its initial -1.0f, and expect the column to be still parented to the tower. The existing check on the number of log lines stays as it is.

The file already uses std::function and std::vector, and the new table uses std::vector directly, so I include their headers instead of relying on others to bring them in. All existing expectations remain, and the new ones follow from the documented duties of ThemeManager and ConstantVar. The assumption I still have to confirm by running the tests is that the manager assigns these paths and switches unconditionally, which the header comments say but which the implementation has to bear out.

@@ -4,7 +4,9 @@
 // a catalogue without the configured theme is reported and applies nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,10 @@
 
 class ThemeManagerTest : public testing::Test {
 protected:
-    void SetUp() override { saved_ = ConstantVar::ResourcePath_Platform; }
-    void TearDown() override { ConstantVar::ResourcePath_Platform = saved_; }
+    // A theme sets the effect paths as well as the piece root: each test starts from the launch paths
+    // and leaves them behind.
+    void SetUp() override { ConstantVar::ResetResourcePaths(); }
+    void TearDown() override { ConstantVar::ResetResourcePaths(); }
 
     // A theme manager with the shipped catalogue set up as the scene does, woken on creation.
     ThemeManager* Make(ThemeType type, const std::function<void(std::vector<ThemeData>&)>& edit = {}) {
@@ -38,7 +42,6 @@
     GameObject* tower_ = scene_.CreateGameObject("Tower");
     GameObject* column_ = scene_.CreateGameObject("Cylinders", tower_->transform());
     float cylinderHeight_ = -1.0f;
-    std::string saved_;
 };
 
 TEST_F(ThemeManagerTest, ThePianoThemeSetsRootsHeightAndSwitches) {
@@ -52,6 +55,46 @@
     EXPECT_FALSE(theme->IsShowBreakEffect());
     EXPECT_FALSE(theme->IsShowPlatformEffect());
     EXPECT_EQ(column_->transform()->parent(), tower_->transform()) << "the piano column turns with the tower";
+}
+
+TEST_F(ThemeManagerTest, TheEffectPathsAndTheHeightComeFromTheActiveRecord) {
+    Make(ThemeType::piano, [](std::vector<ThemeData>& c) {
+        c[0].breakEffectPath = "Effects/break";
+        c[0].superBreakEffectPath = "Effects/super break";
+        c[0].platformEffectPath = "Effects/platform";
+        c[0].shockEffectPath = "Effects/shock";
+        c[0].cylinderHeight = 21.5f;  // not a record's default
+    });
+    EXPECT_EQ(ConstantVar::ResourcePath_Particle_BreakEffect, "Effects/break");
+    EXPECT_EQ(ConstantVar::ResourcePath_Particle_SuperBreakEffect, "Effects/super break");
+    EXPECT_EQ(ConstantVar::ResourcePath_Particle_PlatformEffect, "Effects/platform");
+    EXPECT_EQ(ConstantVar::ResourcePath_Particle_ShockEffect, "Effects/shock");
+    EXPECT_EQ(cylinderHeight_, 21.5f);
+}
+
+TEST_F(ThemeManagerTest, EachSwitchIsTakenFromItsOwnFieldOfTheRecord) {
+    struct Switch {
+        const char* name;
+        bool ThemeData::*field;
+        bool (ThemeManager::*isOn)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"platform effect", &ThemeData::isShowPlatformEffect, &ThemeManager::IsShowPlatformEffect},
+        {"process effect", &ThemeData::isShowProcessEffect, &ThemeManager::IsShowProcessEffect},
+        {"break effect", &ThemeData::isShowBreakEffect, &ThemeManager::IsShowBreakEffect},
+        {"column turns", &ThemeData::isCylinderRotate, &ThemeManager::IsCylinderRotate},
+        {"column exists", &ThemeData::isExitCylinder, &ThemeManager::IsExitCylinder},
+        {"drop effect", &ThemeData::isShowDropEffect, &ThemeManager::IsShowDropEffect},
+        {"fire effect", &ThemeData::isShowFireEffect, &ThemeManager::IsShowFireEffect},
+        {"fixed height", &ThemeData::isFixedHeightCylinder, &ThemeManager::IsFixedHeightCylinder},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        ThemeManager* theme = Make(ThemeType::piano, [&](std::vector<ThemeData>& c) {
+            for (const Switch& s : switches) c[0].*s.field = (&s == &on);
+        });
+        for (const Switch& s : switches) EXPECT_EQ((theme->*s.isOn)(), &s == &on) << s.name;
+    }
 }
 
 TEST_F(ThemeManagerTest, TheRecordIsTakenByPositionAndAStillColumnLeavesTheTower) {
@@ -72,6 +115,11 @@
     GameObject* glowBall = scene_.CreateGameObject("glow ball");
     glowBall->SetActive(true);
     pianoBall->SetActive(false);
+    GameObject* sharedPoint = scene_.CreateGameObject("light point");
+    GameObject* pianoTrail = scene_.CreateGameObject("piano trail");
+    GameObject* glowTrail = scene_.CreateGameObject("glow trail");
+    sharedPoint->SetActive(false);  // so that showing it takes a call
+    pianoTrail->SetActive(false);
     for (ThemeType active : {ThemeType::piano, ThemeType::Golf}) {
         SCOPED_TRACE(ThemeTypeName(active));
         Make(active, [&](std::vector<ThemeData>& c) {
@@ -79,7 +127,14 @@
             c[0].ball = pianoBall;
             c[18].light = sharedLight;  // after the active piano theme
             c[18].ball = glowBall;
+            c[0].trail = pianoTrail;
+            c[18].trail = glowTrail;
+            c[0].lightPoint = sharedPoint;
+            c[18].lightPoint = sharedPoint;
         });
+        EXPECT_TRUE(sharedPoint->activeSelf());
+        EXPECT_EQ(pianoTrail->activeSelf(), active == ThemeType::piano);
+        EXPECT_EQ(glowTrail->activeSelf(), active == ThemeType::Golf);
         EXPECT_TRUE(sharedLight->activeSelf());
         EXPECT_EQ(pianoBall->activeSelf(), active == ThemeType::piano);
         EXPECT_EQ(glowBall->activeSelf(), active == ThemeType::Golf);
@@ -89,7 +144,11 @@
 TEST_F(ThemeManagerTest, ACatalogueWithoutTheConfiguredThemeIsReported) {
     LogCapture log;
     ConstantVar::ResourcePath_Platform = "unchanged/";
+    ConstantVar::ResourcePath_Particle_ShockEffect = "unchanged shock";
     Make(ThemeType::Glow01, [](std::vector<ThemeData>& c) { c.resize(13); });
+    EXPECT_EQ(ConstantVar::ResourcePath_Particle_ShockEffect, "unchanged shock");
+    EXPECT_EQ(cylinderHeight_, -1.0f) << "no height is told";
+    EXPECT_EQ(column_->transform()->parent(), tower_->transform());
     EXPECT_EQ(ConstantVar::ResourcePath_Platform, "unchanged/");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("Glow01"), std::string::npos) << log.Lines()[0].text;
